The audio tap tests mostly exercise one hub with one or two listeners and a single sending thread. The microphone and the capture tap are shared by the whole process, though, so mistakes between two calls, or between feeders sending at the same time, can slip through. Please extend the tests to cover two hubs side by side, replacing a hub's last listener, a late mute from the previous call, queues that are full or closed next to healthy ones, and several concurrent senders. Cleaning up a second live hub should no longer be left to the individual test.

The live microphone hub and the installed tap are process-wide, while hubs exist one per call. The fixture holds one hub, `hub_`, and its `TearDown` passes only that hub to `set_mic_live(..., false)`. The comment there says openly that a test which makes another hub live has to switch it off itself. So the tests are built around one call, and the rules between two calls get little attention.

`MutingStopsTheLocalVoiceOnlyForTheLiveHub` shows the cost. It builds its own hub called `other`, makes it live, and ends with a comment and a `set_mic_live(other, false)` that exist only because `TearDown` does not know this hub. If a later test forgets that line, or a fatal assertion returns before it, the next test starts with a foreign hub still live.

Take that state concretely: `other` is live when the test body ends. Under the present `TearDown`, `set_mic_live(hub_, false)` does nothing, because `hub_` is not the live hub, and `other` stays live. With a second fixture hub `other_` and a second call for it, the microphone is off whichever of the two was live. The call for the hub that is not live is harmless, since `set_mic_live` leaves another hub alone.

I prefer a fixture member to a scope guard inside each test. The new cases need the same second hub repeatedly, and `TearDown` also runs after a fatal assertion. A general reset that needs no hub would be neater, but the header offers none, and this work should stay within the tests. Naming both hubs in the fixture is enough.

The first cross-call rule concerns the tap. The header says that it goes when the last listener of the process goes, not the last one of a hub. An implementation that removed the tap whenever any hub emptied would silence a second call. I therefore register one listener on each hub, drop the one on `hub_`, and expect `&capture_tap` to be still installed. After the second listener goes I expect a null tap, and a listener that arrives later has to install it again.

The second rule is routing. With `hub_` live, a microphone block must reach both of its listeners, and the listener on `other_` must receive only the remote frame sent to its own hub. The blocks have 16384 and 8192 in every sample, and dividing by 32768 gives exactly 0.5 and 0.25 in a float. That lets me compare the first samples for equality and check the order at the same time.

The muting test also stops a step early. It confirms that the hub made live last wins, but not what happens when the earlier call mutes afterwards. In a real handover that order is quite likely, because the old call may tear down after the new one has started. Calling `set_mic_live(hub_, false)` while `other_` is live must leave `other_` receiving the next block, so I check exactly that.

The full-queue test checks that the slow listener keeps 200 frames, from 0.0 to 199.0, and ends there. Nothing shows that the queue recovers. I send one more frame, numbered 205, and expect the drained slow queue to return just that value. A result containing any of 200 to 204 would mean that lost frames had been kept somewhere, and an empty result would mean that the listener stays cut off.

In the same place I want to pin down what `wait` means. The header defines it as waiting for the hub's lock, and a full queue loses its frame in either mode. Another 205 sends with `wait` true into the emptied slow queue must therefore all return and leave `kListenerQueue` frames behind. If `wait` ever came to mean waiting for room, this loop would hang, which is a blunt but unmistakable failure.

The actions need the two-hub view as well. `on_empty` belongs to a hub's last listener, whereas the tap belongs to the process's last listener, and the two conditions are easy to confuse. Dropping the only listener of `hub_` while `other_` still has one must run the first action and not the second. If `hub_` is then listened to again without an action and emptied once more, the first action must not run a second time.

Move assignment has a related gap. Assigning over a listener drops the registration it held, and that registration may be the last on its hub. I assign a listener of `other_` over the only one of `hub_`, then expect the old action to have run once, `hub_` to be empty, and the new action to be unrun. The tap must still be installed, and a frame sent to `other_` must arrive through the assigned object, which shows that the queue moved with the registration.

For a closed queue, the present test establishes that a waiting send returns and that nothing arrives. It has no second listener, so it would not notice a delivery loop that stopped at the first closed queue. I register an open listener after the closed one, send a frame numbered 2, and expect the open one to get it. I do not check the listener count after that send, because the header does not say whether a closed entry may be pruned.

The feeders are separate tasks, so concurrent sends are normal use. Three threads each send 60 numbered frames with `wait` true, which makes 180 frames and stays below the queue bound of 200. Once the threads are joined, both listeners must hold 0 to 59 in order for each voice. I do not compare the interleaving between voices, since it depends on scheduling. I also keep `wait` false out of this test, because such a send may rightly drop a frame when the lock is held.

Two small helpers keep these cases readable: `numbered` makes a one-sample frame carrying an integer, and `marks` collects the first sample of each received frame. Comparing whole vectors shows missing, extra and reordered frames in one failure message. `marks` requires non-empty frames, which holds for every use I plan, because the 96 kHz row that yields no samples does not go through it. The threads and the voice names need `<thread>` and `<string>` among the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +29,28 @@
   return out;
 }
 
+// A frame of one sample, the number `n`, so that a test can tell which frames arrived and in what
+// order.
+VoiceFrame numbered(int n, Speaker speaker = Speaker::local()) {
+  return VoiceFrame{{static_cast<float>(n)}, std::move(speaker)};
+}
+
+// The first sample of each frame. No frame may be without samples.
+std::vector<float> marks(const std::vector<VoiceFrame>& frames) {
+  std::vector<float> out;
+  for (const auto& f : frames) out.push_back(f.samples[0]);
+  return out;
+}
+
 // Every test leaves the process as it found it: no live microphone hub, no listener, no tap.
 class AudioTapTest : public ::testing::Test {
  protected:
   void SetUp() override { fenla_set_capture_tap(nullptr); }
   void TearDown() override {
-    // This has an effect just while hub_ is the live one. A test that makes another hub live has
-    // to switch that one off itself.
+    // At most one of the two is the live hub, and the call for the other changes nothing. Done
+    // here, it also holds for a test that stops early at a failed ASSERT.
     set_mic_live(hub_, false);
+    set_mic_live(other_, false);
     fenla_set_capture_tap(nullptr);
   }
 
@@ -45,6 +61,9 @@
   }
 
   std::shared_ptr<Hub> hub_ = std::make_shared<Hub>();
+  // The hub of a second call. The live microphone and the tap belong to the whole process, so the
+  // tests that use both hubs show what one call does to the other.
+  std::shared_ptr<Hub> other_ = std::make_shared<Hub>();
 };
 
 TEST_F(AudioTapTest, TheTapIsInstalledOnlyWhileSomeoneListens) {
@@ -62,6 +81,46 @@
     EXPECT_EQ(frames[0].speaker, Speaker::local());
   }
   EXPECT_EQ(fenla_rtc::capture_hooks().tap, nullptr) << "the last listener left the tap behind";
+}
+
+TEST_F(AudioTapTest, TheTapStaysWhileAnotherHubHasAListener) {
+  auto ours = std::make_unique<Listener>(listen(hub_));
+  auto theirs = std::make_unique<Listener>(listen(other_));
+  set_mic_live(other_, true);
+
+  // hub_ is empty from here on, but the tap serves the whole process and other_ still needs it.
+  ours.reset();
+  EXPECT_EQ(hub_->listener_count(), 0u);
+  EXPECT_EQ(fenla_rtc::capture_hooks().tap, &capture_tap) << "the tap went with one of two hubs";
+  tap(16384.0f);
+  EXPECT_EQ(marks(drain(theirs->frames())), std::vector<float>{0.5f});
+
+  theirs.reset();
+  EXPECT_EQ(fenla_rtc::capture_hooks().tap, nullptr);
+
+  // Removing the tap is not final: the next listener installs it again.
+  Listener again = listen(hub_);
+  EXPECT_EQ(fenla_rtc::capture_hooks().tap, &capture_tap);
+}
+
+TEST_F(AudioTapTest, TheMicrophoneReachesTheListenersOfTheLiveHubAlone) {
+  Listener first = listen(hub_);
+  Listener second = listen(hub_);
+  Listener elsewhere = listen(other_);
+  set_mic_live(hub_, true);
+  tap(16384.0f);
+  // A remote voice goes to the hub it is sent to, whichever hub is live.
+  other_->send(numbered(1, Speaker::remote("bo")), /*wait=*/true);
+  tap(8192.0f);
+
+  for (Listener* listener : {&first, &second}) {
+    auto frames = drain(listener->frames());
+    EXPECT_EQ(marks(frames), (std::vector<float>{0.5f, 0.25f}));
+    for (const auto& f : frames) EXPECT_EQ(f.speaker, Speaker::local());
+  }
+  auto frames = drain(elsewhere.frames());
+  ASSERT_EQ(frames.size(), 1u) << "the microphone reached a hub that is not live";
+  EXPECT_EQ(frames[0].speaker, Speaker::remote("bo"));
 }
 
 TEST_F(AudioTapTest, MicrophoneBlocksBecome48kFramesOnTheUnitScale) {
@@ -159,6 +218,15 @@
   ASSERT_EQ(kept.size(), kListenerQueue);
   EXPECT_EQ(kept.front().samples[0], 0.0f);
   EXPECT_EQ(kept.back().samples[0], 199.0f) << "the queue kept the oldest 200 frames";
+
+  // The emptied queue takes frames again, and the lost ones don't come back.
+  hub_->send(numbered(205), /*wait=*/false);
+  EXPECT_EQ(marks(drain(slow.frames())), std::vector<float>{205.0f});
+
+  // A send that waits does so for the hub's lock, not for room in a queue, so these sends return
+  // as well and the surplus is lost in the same way.
+  for (int i = 0; i < 205; ++i) hub_->send(numbered(i), /*wait=*/true);
+  EXPECT_EQ(drain(slow.frames()).size(), kListenerQueue);
 }
 
 TEST_F(AudioTapTest, MutingStopsTheLocalVoiceOnlyForTheLiveHub) {
@@ -167,8 +235,7 @@
   tap(100.0f);
   EXPECT_EQ(drain(listener.frames()).size(), 1u);
 
-  auto other = std::make_shared<Hub>();
-  set_mic_live(other, false);  // another call's hub: changes nothing
+  set_mic_live(other_, false);  // another call's hub: changes nothing
   tap(100.0f);
   EXPECT_EQ(drain(listener.frames()).size(), 1u);
 
@@ -177,15 +244,18 @@
   EXPECT_TRUE(drain(listener.frames()).empty()) << "a muted microphone still reached the hub";
 
   // A new call's hub takes over the microphone.
-  Listener next = listen(other);
+  Listener next = listen(other_);
   set_mic_live(hub_, true);
   // The hub made live last wins: hub_ was live a moment ago and gets nothing from the next block.
-  set_mic_live(other, true);
+  set_mic_live(other_, true);
   tap(100.0f);
   EXPECT_TRUE(drain(listener.frames()).empty());
   EXPECT_EQ(drain(next.frames()).size(), 1u);
-  // TearDown switches off hub_ alone, so this hub has to be taken off the microphone here.
-  set_mic_live(other, false);
+
+  // The old call may mute only after the new one has started, which must not silence the new one.
+  set_mic_live(hub_, false);
+  tap(100.0f);
+  EXPECT_EQ(drain(next.frames()).size(), 1u) << "a late mute of the old call hit the new one";
 }
 
 TEST_F(AudioTapTest, DroppingTheLastListenerRemovesTheTapAndRunsOnlyItsAction) {
@@ -208,6 +278,45 @@
   EXPECT_EQ(fenla_rtc::capture_hooks().tap, nullptr);
   EXPECT_EQ(second_ran, 1);
   EXPECT_EQ(first_ran, 0) << "a discarded action ran later";
+}
+
+TEST_F(AudioTapTest, EachHubRunsItsOwnActionWhenItEmpties) {
+  int ours_ran = 0;
+  int theirs_ran = 0;
+  auto ours = std::make_unique<Listener>(listen(hub_, [&] { ++ours_ran; }));
+  auto theirs = std::make_unique<Listener>(listen(other_, [&] { ++theirs_ran; }));
+
+  // hub_ is empty now although the process still has a listener. The tap waits for the last
+  // listener of the process, the action only for the last one of its hub.
+  ours.reset();
+  EXPECT_EQ(ours_ran, 1);
+  EXPECT_EQ(theirs_ran, 0) << "the action of another hub ran";
+  EXPECT_EQ(other_->listener_count(), 1u);
+
+  // hub_ empties a second time, now with a listener that brought no action.
+  ours = std::make_unique<Listener>(listen(hub_));
+  ours.reset();
+  EXPECT_EQ(ours_ran, 1) << "the action of an earlier listener ran again";
+
+  theirs.reset();
+  EXPECT_EQ(theirs_ran, 1);
+  EXPECT_EQ(ours_ran, 1);
+}
+
+TEST_F(AudioTapTest, AssigningOverAHubsLastListenerEmptiesThatHub) {
+  int old_ran = 0;
+  int new_ran = 0;
+  Listener listener = listen(hub_, [&] { ++old_ran; });
+  listener = listen(other_, [&] { ++new_ran; });
+  EXPECT_EQ(hub_->listener_count(), 0u);
+  EXPECT_EQ(old_ran, 1) << "the replaced registration was the last of its hub";
+  EXPECT_EQ(other_->listener_count(), 1u);
+  EXPECT_EQ(new_ran, 0);
+  EXPECT_EQ(listener.hub(), other_);
+  EXPECT_EQ(fenla_rtc::capture_hooks().tap, &capture_tap);
+  // The queue came along with the registration.
+  other_->send(numbered(7), /*wait=*/true);
+  EXPECT_EQ(marks(drain(listener.frames())), std::vector<float>{7.0f});
 }
 
 TEST_F(AudioTapTest, AMovedListenerIsOneRegistration) {
@@ -240,10 +349,43 @@
   listener.frames().close();
   hub_->send(VoiceFrame{{1.0f}, Speaker::local()}, /*wait=*/true);
   EXPECT_TRUE(drain(listener.frames()).empty());
+  // The closed queue loses frames for itself alone: a listener registered after it is served.
+  Listener open = listen(hub_);
+  hub_->send(numbered(2), /*wait=*/true);
+  EXPECT_EQ(marks(drain(open.frames())), std::vector<float>{2.0f});
   // With nobody registered the frame is dropped too.
   auto empty = std::make_shared<Hub>();
   empty->send(VoiceFrame{{1.0f}, Speaker::local()}, /*wait=*/false);
   EXPECT_EQ(empty->listener_count(), 0u);
+}
+
+TEST_F(AudioTapTest, FramesOfConcurrentWaitingSendersArriveCompleteAndInOrder) {
+  Listener first = listen(hub_);
+  Listener second = listen(hub_);
+  const std::vector<std::string> voices = {"ana", "bo", "cy"};
+  // 3 × 60 frames fit in a queue of 200, so a missing frame can't be blamed on a full queue.
+  constexpr int kEach = 60;
+  std::vector<std::thread> feeders;
+  for (const auto& voice : voices) {
+    feeders.emplace_back([this, voice] {
+      for (int i = 0; i < kEach; ++i) {
+        hub_->send(numbered(i, Speaker::remote(voice)), /*wait=*/true);
+      }
+    });
+  }
+  for (auto& feeder : feeders) feeder.join();
+
+  std::vector<float> in_order;
+  for (int i = 0; i < kEach; ++i) in_order.push_back(static_cast<float>(i));
+  for (Listener* listener : {&first, &second}) {
+    // How the voices interleave is up to the scheduler, so each is looked at by itself.
+    std::unordered_map<Speaker, std::vector<float>> heard;
+    for (const auto& f : drain(listener->frames())) heard[f.speaker].push_back(f.samples[0]);
+    EXPECT_EQ(heard.size(), voices.size());
+    for (const auto& voice : voices) {
+      EXPECT_EQ(heard[Speaker::remote(voice)], in_order) << voice;
+    }
+  }
 }
 
 TEST(Speaker, KeysMapsByVariantAndIdentity) {
